The key tests accept a log as soon as it shows the expected codes, so a stray code that arrives just afterwards, such as the tail of an escape sequence, can go unnoticed. Please make each byte-sequence case prove that nothing extra was logged, and cover several keys typed in one burst. The piped-key tests should also check Alt+letter, which a comment promises but no input exercises, and sequences sent over a pipe that stays open. Finally, a failed piped-key test should not leave its named pipe behind in /tmp.

The check in ByteSequencesBecomeBiosCodes waits with WaitFor until RowText(13) equals c.Logged, and then it is satisfied. WaitFor reads output only until its predicate holds, so the check proves that the row read the expected codes at one moment. It does not prove that the row stayed that way, and the next thing the loop does is quit the demo.

That matters most for the multi-byte sequences. Take Delete, which is typed as "\x1B[3~" and expected as "00 53". Suppose the decoder recognised the key one byte too early and delivered the final tilde as a key of its own. The log would pass through "00 53" on its way to "00 53 7E". With the present check, the case passes if the output is read between the two codes and fails if both arrive together. A decoding fault would therefore show up as a flaky test, or not at all.

Waiting a fixed time after the match and reading the row again would be one remedy, but it slows every case and still relies on guessing how late a stray code may come. A further key is a better marker. Keys are logged in the order in which they arrive, so once the expected codes are there I type "x" and wait for the same codes followed by " 78". Any leftover byte would have to stand between them, and the row could then never match.

For Delete, the new lines first wait for "00 53" and then for "00 53 78". In the faulty scenario the row would read "00 53 7E 78", and the second wait would run out and fail whatever the timing. With correct decoding, the second wait ends as soon as the "x" is logged, so it costs almost nothing.

The marker must not be sent together with the sequence, because the lone Esc case would turn into Alt+x. Sending it only after "1B" has been logged avoids this, since by then the timeout has passed. The separate test for Esc followed later by a letter already relies on exactly that, and it expects "1B 78". It also shows that the demo logs "x" like any other key, so the marker is not a command.

The table types one key per session in nearly every case, apart from the paste and the unmappable character. I add a case that sends Up, F1, a plain "a" and Alt+x as "\x1B[A\x1BOPa\x1Bx". Its expected log, "00 48 00 3B 61 00 2D", is simply the codes that the single cases already establish, placed in a row. The case pins down that the end of one sequence and the start of the next do not blur when no pause separates them.

The same wait on row 13 now appears in several tests, so it deserves a helper, which I call Logs. It returns a ::testing::AssertionResult, so a failure states both the row that was found and the codes that were wanted. The leading colons are needed because the tests live in qvx::testing, where a plain testing:: would find the wrong namespace. The table keeps its limit of 3000 milliseconds, and the Esc test keeps WaitFor's default of 5000.

In PipedKeysComeOneAtATime, the comment says that Esc followed by a letter in one burst is Alt+letter. The only input, however, is 'ab\033[A', in which Esc begins an arrow sequence. I turn the test into two cases. The first keeps that input and its result, "61 62 00 48 ^C". The second pipes 'a\033xb' and expects "61 00 2D 62 ^C". If Esc and the letter were taken apart, the log would contain "1B 78" instead of "00 2D". The plain keys on both sides show that neighbouring bytes are not swallowed.

Both of those inputs end at once, and the end of the input could itself push a pending sequence out of the decoder. A pipe that stays open tests something different: the sequence has to be recognised as complete with nothing behind it. I therefore add a test that sends "a", "\x1B[A" and "\x1Bx" separately, and waits for the log to reach "61", "61 00 48" and "61 00 48 00 2D" in turn. A decoder that held a finished sequence back until more input came would fail there.

The new test needs the arrangement that SigintEndsAWaitForAPipedKey builds by hand: a fifo in /tmp, a descriptor opened O_RDWR so that a writer always exists, and the demo started by a shell with its input redirected. That test also has a weakness. Its close and unlink are the last statements, while every ASSERT before them returns from the function on failure. If the demo is not ready, for example, the fifo stays in /tmp, and a later process with the same pid would fail at mkfifo.

Copying that arrangement would copy the leak, so I move it into a small class, KeyPipe, whose destructor closes the descriptor and removes the name. It unlinks only if its own mkfifo succeeded, so it never removes a file that it did not create. Its Start reports a pipe that could not be made or opened separately from a demo that did not become ready, so the old checks survive with a usable message. In both tests the KeyPipe is declared before the PtySession, so the session is destroyed first.

The new test ends with SIGINT, as the existing one does. Closing the write end to signal the end of input would be an alternative, but it depends on no other process having inherited that descriptor, and the piped cases already cover the end of input. Before the signal I also wait for cursor column 16. The final log is 14 characters long and is followed by a space, so this is the same sign of a program that has begun to wait as column 4 is behind "61".

I leave a lone Esc on an open pipe untested, because nothing in these tests settles what the program does there, and the same goes for a sequence split across two writes, which would depend on the length of the timeout. Everything that is expected follows from codes that the tests already assert, so the program itself should need no change.

@@ -18,6 +18,47 @@
   const char* Name;
   std::string Bytes;
   const char* Logged;
+};
+
+// Waits until the demo's log, on row 13, reads exactly these codes.
+::testing::AssertionResult Logs(PtySession& s, const std::string& codes, int milliseconds = 5000) {
+  if (s.WaitFor([&] { return s.RowText(13) == codes; }, milliseconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "logged \"" << s.RowText(13) << "\", not \"" << codes << "\"";
+}
+
+// A named pipe for the demo's keys. It stays open between the keys sent, and
+// its name is removed however the test ends.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    Made = mkfifo(Path.c_str(), 0600) == 0;
+    if (Made) Keys = open(Path.c_str(), O_RDWR);  // a writer, so the input never ends
+  }
+  ~KeyPipe() {
+    if (Keys >= 0) close(Keys);
+    if (Made) unlink(Path.c_str());
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  // Starts the demo with its keys from the pipe and waits until it is ready.
+  ::testing::AssertionResult Start(PtySession& s) const {
+    if (Keys < 0) return ::testing::AssertionFailure() << "cannot make or open " << Path;
+    s.Start({"/bin/sh", "-c", "exec " + DemoProgram() + " < " + Path}, TrueColour);
+    if (!DemoReady(s)) return ::testing::AssertionFailure() << "the demo is not ready";
+    return ::testing::AssertionSuccess();
+  }
+  bool Send(const std::string& bytes) const {
+    return write(Keys, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const std::string Path = "/tmp/qvx-keys-" + std::to_string(getpid());
+  bool Made = false;
+  int Keys = -1;
 };
 
 TEST(TerminalKeys, ByteSequencesBecomeBiosCodes) {
@@ -42,13 +83,16 @@
        "\x1B[200~a\x1B"
        "b\x1B[201~",
        "61 1B 62"},
+      {"several keys in one burst", "\x1B[A\x1BOPa\x1Bx", "00 48 00 3B 61 00 2D"},
   };
   for (const KeyCase& c : cases) {
     PtySession s;
     ASSERT_TRUE(StartDemo(s)) << c.Name;
     s.Type(c.Bytes);
-    EXPECT_TRUE(s.WaitFor([&] { return s.RowText(13) == c.Logged; }, 3000))
-        << c.Name << ": logged \"" << s.RowText(13) << "\"";
+    EXPECT_TRUE(Logs(s, c.Logged, 3000)) << c.Name;
+    // The next key is logged right behind: no byte was left over as a key.
+    s.Type("x");
+    EXPECT_TRUE(Logs(s, std::string(c.Logged) + " 78", 3000)) << c.Name;
     EXPECT_EQ(QuitDemo(s), 0) << c.Name;
   }
 }
@@ -57,9 +101,9 @@
   PtySession s;
   ASSERT_TRUE(StartDemo(s));
   s.Type("\x1B");
-  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(13) == "1B"; }));
+  ASSERT_TRUE(Logs(s, "1B"));
   s.Type("x");
-  EXPECT_TRUE(s.WaitFor([&] { return s.RowText(13) == "1B 78"; }));
+  EXPECT_TRUE(Logs(s, "1B 78"));
   EXPECT_EQ(QuitDemo(s), 0);
 }
 
@@ -98,32 +142,50 @@
   // Keys from a pipe while the screen is on the terminal: Esc followed by a
   // letter in one burst is Alt+letter; at the end of the input the program
   // waiting for more gets Ctrl-Break.
-  PtySession s(80, 30);
-  s.Start({"/bin/sh", "-c", "printf 'ab\\033[A' | " + DemoProgram()}, TrueColour);
-  EXPECT_EQ(s.WaitExit(), 255 << 8);
-  EXPECT_EQ(s.RowText(13), "61 62 00 48 ^C");
+  const KeyCase cases[] = {  // the bytes as a format for printf
+      {"arrow key", "ab\\033[A", "61 62 00 48 ^C"},
+      {"Alt+letter", "a\\033xb", "61 00 2D 62 ^C"},
+  };
+  for (const KeyCase& c : cases) {
+    PtySession s(80, 30);
+    s.Start({"/bin/sh", "-c", "printf '" + c.Bytes + "' | " + DemoProgram()}, TrueColour);
+    EXPECT_EQ(s.WaitExit(), 255 << 8) << c.Name;
+    EXPECT_EQ(s.RowText(13), c.Logged) << c.Name;
+  }
 }
 
 TEST(TerminalKeys, SigintEndsAWaitForAPipedKey) {
   // The screen is on the terminal and the keys come from a pipe that stays
   // open and silent: the program sleeps in its wait for the next key until
   // the signal wakes it.
-  std::string fifo = "/tmp/qvx-keys-" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int keys = open(fifo.c_str(), O_RDWR);  // a writer that never writes
-  ASSERT_GE(keys, 0);
+  KeyPipe keys;
   PtySession s(80, 30);
-  s.Start({"/bin/sh", "-c", "exec " + DemoProgram() + " < " + fifo}, TrueColour);
-  ASSERT_TRUE(DemoReady(s));
-  ASSERT_EQ(write(keys, "a", 1), 1);
+  ASSERT_TRUE(keys.Start(s));
+  ASSERT_TRUE(keys.Send("a"));
   // The key is logged and the cursor stands behind its space: the program
   // has shown the screen, which it does as it begins to wait.
   ASSERT_TRUE(s.WaitFor([&] { return s.RowText(13) == "61" && s.CursorColumn() == 4; }));
   s.Signal(SIGINT);
   EXPECT_EQ(s.WaitExit(), 255 << 8);
   EXPECT_EQ(s.RowText(13), "61 ^C");
-  close(keys);
-  unlink(fifo.c_str());
+}
+
+TEST(TerminalKeys, PipedSequencesNeedNothingBehindThem) {
+  // The pipe stays open and silent after each key: a whole sequence is logged
+  // without a further byte or the end of the input to complete it.
+  KeyPipe keys;
+  PtySession s(80, 30);
+  ASSERT_TRUE(keys.Start(s));
+  ASSERT_TRUE(keys.Send("a"));
+  ASSERT_TRUE(Logs(s, "61"));
+  ASSERT_TRUE(keys.Send("\x1B[A"));
+  ASSERT_TRUE(Logs(s, "61 00 48"));
+  ASSERT_TRUE(keys.Send("\x1Bx"));
+  ASSERT_TRUE(Logs(s, "61 00 48 00 2D"));
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorColumn() == 16; }));
+  s.Signal(SIGINT);
+  EXPECT_EQ(s.WaitExit(), 255 << 8);
+  EXPECT_EQ(s.RowText(13), "61 00 48 00 2D ^C");
 }
 
 }  // namespace
